In SingleEcho's Run, a failed socket open and a failed TTL setting each repeat the same cleanup: if the job is a delay-client job, free its entry, then return. A change to one copy can miss the other and leave an entry taken. Socket setup should have a single failure exit in Run, with log texts, log line numbers and entry release unchanged.

Run prepares a UDP socket in two steps that can fail: udp_.Open() and SetMulticastTtl(kMulticastTtl). Each failure branch writes its own log line and then does the same three things: it tests delay_client, calls ReleaseEntry(job.TaskSlot, job.EchoSlot) and returns. Only the log line number and text differ. The release matters because a delay-client job that cannot start must free its EchoSlots entry, as the class promises in its header. With two copies of that rule, a later setup step would need a third, and forgetting it would leave the entry taken with no job behind it.

I want to separate the two concerns. Getting a usable socket, and saying which step failed, needs only the UdpSender and the Logger. Giving the entry back is the job's affair. So a file-local function, OpenMulticastSocket, opens the socket, sets the TTL, logs whichever step failed and returns a null pointer in that case. Run then has one null check followed by one conditional release. The function fits beside OwnsEntry in the unnamed namespace, so the class declaration does not change. SingleEcho::kMulticastTtl is public, so the function can use it directly.

A lambda in Run that wraps the conditional release would also remove some text, but both branches would still have to remember to call it. A scope guard would be too broad, because a job that starts properly goes on to RunDelayClient, which probably handles its own release. I leave the Bind call in Run: its failure is deliberately ignored, and it depends on job.LocalAddress, so it does not belong with the steps that can end the job.

Take a delay-client job with TaskSlot 3 and EchoSlot 7 whose SetMulticastTtl fails. Today it logs "Setsockopt() Failed" with line number 1796, calls ReleaseEntry(3, 7) and returns. Afterwards the function logs the same text and number and returns null, and Run calls ReleaseEntry(3, 7) and returns. A kFileNotFound job whose Open fails logs "socket() Failed" with 1785 in both forms and releases nothing, because delay_client is false. The log line still comes before the release in both cases. One internal order does shift: after a TTL failure, the socket is now destroyed when the function returns, before ReleaseEntry runs, whereas today it lives until Run returns. Nothing is sent on that socket, so I see no harm in closing it earlier.

On success, ownership moves out of the Result into a unique_ptr that Run holds, and the reference named socket still refers to a live object for the rest of Run, so the code after it needs no change. Tests should pin down both failure steps for a delay-client job, checking that the entry ends at kEchoFree and that the matching text is logged. A not-found job with a failing Open should leave the echo slots untouched. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -29,6 +29,20 @@
 
 bool OwnsEntry(const EchoJob& job) {
   return job.Kind == EchoKind::kDelayClient && job.EchoSlot >= 0 && job.EchoSlot < kEchoSlotCount;
+}
+
+// A new socket with the notifier's TTL; null, with the failed step logged, when there is none.
+std::unique_ptr<UdpSocket> OpenMulticastSocket(UdpSender& udp, Logger& logger) {
+  Result<std::unique_ptr<UdpSocket>> opened = udp.Open();
+  if (!opened.ok()) {
+    logger.WriteLog(kTag, 1785, "socket() Failed");
+    return nullptr;
+  }
+  if (!opened.value()->SetMulticastTtl(SingleEcho::kMulticastTtl).ok()) {
+    logger.WriteLog(kTag, 1796, "Setsockopt() Failed");
+    return nullptr;
+  }
+  return std::move(opened.value());
 }
 
 }  // namespace
@@ -102,20 +116,13 @@
     return;
   }
 
-  Result<std::unique_ptr<UdpSocket>> opened = udp_.Open();
-  if (!opened.ok()) {
-    logger_.WriteLog(kTag, 1785, "socket() Failed");
+  const std::unique_ptr<UdpSocket> opened = OpenMulticastSocket(udp_, logger_);
+  if (opened == nullptr) {
     if (delay_client)
       ReleaseEntry(job.TaskSlot, job.EchoSlot);
     return;
   }
-  UdpSocket& socket = *opened.value();
-  if (!socket.SetMulticastTtl(kMulticastTtl).ok()) {
-    logger_.WriteLog(kTag, 1796, "Setsockopt() Failed");
-    if (delay_client)
-      ReleaseEntry(job.TaskSlot, job.EchoSlot);
-    return;
-  }
+  UdpSocket& socket = *opened;
   // The datagrams leave through the interface on which the client reached the server. A
   // failed bind leaves the choice to the system.
   socket.Bind(job.LocalAddress.address);
